The moments that `runMoments` returns are too low when retriggers are so frequent that free-spin runs only just end. The closer the long-run retrigger rate comes to one in sixteen, the larger the shortfall gets, and no error is raised. With one phase and a retrigger rate a millionth (relative) below that limit, a run of 15 spins should average 15 million spins, but the result falls more than a tenth short. The mean and second moment should be accurate for such laws too, because the par sheet takes its run figures from them. Results for ordinary laws must stay the same up to rounding.

The moments all rest on G, the matrix of passage probabilities from one level to the next lower one. The present code starts with `g = p0` and repeats `p0 + p1 * power(g, kSpinsPerAward)`, so it climbs towards the solution from below. Its own comment says that the solution is stochastic because runs end, but nothing in the loop uses that fact. The row sums start below 1 and have to climb to 1 one step at a time.

That climb is slow exactly when runs barely end. With one phase and retrigger probability r, write e for the shortfall 1 - g. One step turns e into about 16r·e, less a term in e squared. If 16r is close to 1, each step is tiny compared with the shortfall that remains. Once `change` is below 1e-14, the loop counts every step that does not set a new low, and it stops after twenty of them in a row. Near the limit the steps shrink by far less than one rounding unit at a time, so they look stalled while the shortfall is still much larger than the last step.

A small shortfall in G then becomes a large error in the moments. The equations for U1 and U2 both subtract a P1 term built from powers of G, and with one phase this amounts, for U1, to dividing by 1 - 16r·g^15. When 16r is nearly 1, that divisor is tiny, and a shortfall e adds about 15e to it. The divisor comes out too large, so the mean comes out too small, and the second moment follows it.

Take one phase with r = 0.0624999375, so that 16r is 0.999999, and count spins. The exact mean from 15 spins is 15 / (1 - 16r), or 15 million. By my estimate the present loop stops with e near 9e-9. The divisor is then about 1.14e-6 instead of 1e-6, and the mean is about 13 million. With the new start, g is 1 at once, the first `change` is 0, and the mean is 15 million up to rounding. For r = 0.03, 16r is 0.48, the present loop converges quickly, and both ways give 15 / 0.52, about 28.85 spins.

The remedy is to stay among stochastic matrices. I start from `p0 + p1`, which is stochastic, and scale the rows of each iterate to sum to 1. This still reaches the right solution. The iterates are never smaller, entry by entry, than those started from `p0`, and those rise to a limit whose rows already sum to 1, so no room is left for a different limit. The slow part of the error is gone, and the remaining steps only settle the phase in which a passage ends. Those steps should shrink quickly as long as the spins mix the phases, which the draws of a new multiplier probably ensure.

Tightening the 1e-14 threshold or raising the count of twenty would not be enough. The loop could then need millions of steps, and rounding in each step would still leave a shortfall of about one rounding unit divided by 1 - 16r. Newton's method would need fewer steps, but it would meet the same rounding limit unless the row sums were fixed as well. Fixing the row sums removes the cause and needs only a small helper.

The same helper belongs on the table `gPow`, because repeated products let the row sums drift by a few rounding units, and both linear systems use those powers. The scaling divides by the row sum, which is safe because `stay` and `retrigger` together hold the probabilities of a whole spin from each phase. The stopping rule and the exception for a loop that does not converge can stay as they are. The comment that describes the solution method has to change, since the iteration no longer runs from below.

A test should use a one-phase law with 16r at 0.999999 and compare the `countingSpins` mean with 15 / (1 - 16r) to a relative tolerance of around 1e-8, which leaves room for rounding in the small divisor. A second case with several phases that all share that retrigger probability should give the same mean, because the phase then has no effect on the number of spins. A moderate law such as r = 0.03 should confirm that ordinary results do not move.

@@ -91,6 +91,17 @@
 
 Matrix ones(int n) { return column(std::vector<double>(n, 1.0)); }
 
+// m with every row scaled to sum to 1: takes the rounding out of the row sums
+// of a matrix that is known to be stochastic.
+Matrix unitRows(Matrix m) {
+  for (int i = 0; i < m.rows; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < m.cols; ++j) sum += m(i, j);
+    for (int j = 0; j < m.cols; ++j) m(i, j) /= sum;
+  }
+  return m;
+}
+
 Matrix power(const Matrix& m, int k) {
   Matrix result = Matrix::identity(m.rows), base = m;
   for (; k > 0; k >>= 1) {
@@ -124,8 +135,10 @@
 //   U1 = A0 + A1 G^16 + P1 W16,     W16 = sum_a G^a U1 G^(15-a)
 //   U2 = B + 2 A1 V16 + P1 S16,     S16 = sum_a G^a (U2 + 2 U1 V(15-a))
 // where V(k) = sum_a<k G^a U1 1 is the expected win from level k. The first is
-// solved by iteration (it converges geometrically when runs end), the other
-// two are linear systems in 25 and 5 unknowns.
+// solved by iteration among stochastic matrices, the other two are linear
+// systems in 25 and 5 unknowns. Those systems come close to singular when runs
+// only just end: a row of G that summed to slightly less than 1 would then
+// make the moments far too small, so the row sums are held at 1 throughout.
 RunMoments runMoments(const FreeSpinLaw& law, int spinsLeft, int phase) {
   const int n = law.phases();
   const Matrix& p0 = law.stay;
@@ -141,13 +154,18 @@
                        std::to_string(retriggerRate * 100.0) +
                        " % of free spins, each adding 16 spins");
 
-  // From below, monotonically, to the smallest solution; it is stochastic
-  // since runs end. The steps shrink geometrically until rounding stops them
-  // shrinking; go on until they have not set a new low for a while.
-  Matrix g = p0;
+  // The smallest solution is stochastic since runs end, and no other solution
+  // is. So start from a stochastic matrix and keep the row sums at 1. From
+  // below, the shortfall of the row sums would shrink only by a factor of
+  // about 16 retriggerRate per step, and the steps would seem to stall long
+  // before it is gone when that factor is close to 1. Here only the phases in
+  // which passages end have to settle: the steps shrink geometrically until
+  // rounding stops them shrinking; go on until they have not set a new low
+  // for a while.
+  Matrix g = unitRows(p0 + p1);
   double lowest = INFINITY;
   for (int iteration = 0, stalled = 0; stalled < 20; ++iteration) {
-    const Matrix next = p0 + p1 * power(g, kSpinsPerAward);
+    const Matrix next = unitRows(p0 + p1 * power(g, kSpinsPerAward));
     double change = 0.0;
     for (size_t k = 0; k < g.a.size(); ++k) change = std::max(change, std::abs(next.a[k] - g.a[k]));
     g = next;
@@ -163,7 +181,8 @@
 
   std::vector<Matrix> gPow(kSpinsPerAward + 1);
   gPow[0] = Matrix::identity(n);
-  for (int k = 1; k <= kSpinsPerAward; ++k) gPow[k] = gPow[k - 1] * g;
+  // Powers of a stochastic matrix are stochastic; do not let rounding add up.
+  for (int k = 1; k <= kSpinsPerAward; ++k) gPow[k] = unitRows(gPow[k - 1] * g);
 
   // U1 - sum_a (P1 G^a) U1 G^(15-a) = A0 + A1 G^16, as n^2 equations on the
   // row-major entries of U1: vec(X Y Z) = (X kron Z') vec(Y).
